The Exit menu item asks the same question whether the program is idle or in the middle of talking to a device. Answering Yes during a meter read, a search or a display run cuts that exchange off, and nothing in the box warns of it. While an exchange holds the link, the exit confirmation should also say that a data exchange is in progress and that leaving interrupts it, in the same language as the question. When the link is free, the box must read exactly as it does today, with the same captions and buttons.

Exit1Click picks a question and a caption from the checked language item and passes both to prompts_.ask with the YesNo buttons. Nothing in that path looks at what the program is doing. The comment before close() says that the close handler releases the link, so a Yes given during a read, a search or a display run ends that work halfway. The user may have started it minutes ago and forgotten it, and the box is the last chance to say so.

TForm11 already has the right test for this. linkBusy() is the check the window has for whether an exchange holds the link, and it covers meter reads, searches and commands as well as display runs and waits that let events run. Called without an argument it excludes no timer, which is what I want here, because the exit question is not itself part of an exchange. Combining flags such as SearchActive and WriteTableActive by hand would duplicate that rule and could drift away from it. refuseWhileBusy() is the wrong tool, because it logs a busy line and is meant to turn a new exchange away, whereas leaving must stay possible.

I keep a single box and extend its text. A second box after the Yes would make the user confirm twice, and it would change how many prompts a scripted test has to answer. Blocking the exit while the link is busy would be worse, since a user facing a long search may want exactly to leave. The icon is already Warning and the buttons already fit, so only the text needs to differ.

With English1 checked and the link free, the box shows "Are you sure you want to exit?" today and will show the same bytes afterwards, because exitText returns the question untouched when busy is false. With English1 checked during a meter read, today's box is identical to the idle one. The new text is "A data exchange is in progress. Exiting will interrupt it.", an empty line, and then the same question. The question stays last so that it is still what the Yes and No buttons answer.

The Italian wording needs some care. The program's texts are Windows-1250 byte strings, and that code page has no byte for the grave-accented vowels that a natural Italian sentence would use. Typing them as Latin-1 bytes would show other letters. I therefore word the note as "Scambio di dati in corso: l'uscita lo interrompe.", which is plain ASCII. The Polish note, "Wymiana danych jest w toku i zostanie przerwana.", also happens to need no special letters, so it requires none of the escaped bytes that the Polish question contains.

The note is chosen in the same branches as the question and the caption, so the three cannot end up in different languages, and the Italian fallback covers the note too. linkBusy() is read once, just before the box opens. If the exchange finishes while the box is up, the note is out of date but harmless, since Yes then interrupts nothing. An exchange that starts while the box is open is not mentioned; following the state live would need a box that can change its text, which Prompts does not offer.

The answer handling stays as it is: anything but Yes returns, and Yes calls close(). The call to linkBusy() sits inside the existing try block, so if it ever threw, the message would go to the log and the window would stay open, as with a failing prompt. Closing the window by other means does not go through this handler, so it probably still asks nothing, and I leave that alone.

A test should pin the idle text in each language byte for byte, since that must not move. It should then start an exchange, call Exit1Click with a scripted No, and check that the recorded text holds the note of the checked language followed by the unchanged question, with the caption as before. It is also worth checking that the exchange carries on after that No, and that a Yes during an exchange still closes the window after one box.

@@ -29,6 +29,13 @@
 // the save throws.
 const char* const NoRightsLine = "Can not write file, no rights...";
 
+// Shown above the exit question while an exchange holds the link, one for each language of the
+// question. All three are plain ASCII: Windows-1250 has no byte for the grave-accented vowels of
+// Italian, so the Italian note is worded without them.
+const char* const ExitBusyEnglish = "A data exchange is in progress. Exiting will interrupt it.";
+const char* const ExitBusyPolish = "Wymiana danych jest w toku i zostanie przerwana.";
+const char* const ExitBusyItalian = "Scambio di dati in corso: l'uscita lo interrompe.";
+
 // name inside folder, with a '/' between them unless folder already ends in one.
 std::string inFolder(const std::string& folder, const char* name)
 {
@@ -36,6 +43,16 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + '/' + name;
+}
+
+// The text of the exit box: the question alone, or busyNote and the question with an empty line
+// between them.
+std::string exitText(const std::string& question, const char* busyNote, bool busy)
+{
+    if (!busy)
+        return question;
+    // The question stays last, because it is what the Yes and No buttons answer.
+    return std::string(busyNote) + "\n\n" + question;
 }
 
 } // namespace
@@ -194,26 +211,34 @@
 }
 
 // English is chosen when its item is checked, then Polish, and any other state falls back to the
-// Italian texts.
+// Italian texts. While an exchange holds the link, the box also says, in the same language, that
+// leaving interrupts it.
 void TForm11::Exit1Click()
 {
     try {
         std::string text;
         std::string caption;
+        const char* busyNote = nullptr;
         if (English1->isChecked()) {
             text = "Are you sure you want to exit?";
             caption = "Exit Confirmation";
+            busyNote = ExitBusyEnglish;
         } else if (Polish1->isChecked()) {
             // Fixed Windows-1250 letters, whatever the encoding of the language texts.
             text = std::string("Czy jeste") + '\x9C' + " pewien, " + '\xBF' + "e chcesz opu" + '\x9C'
                  + "ci" + '\xE6' + " program?";
             caption = "Potwierdzenie opuszczenia programu";
+            busyNote = ExitBusyPolish;
         } else {
             text = "Sei sicuro di voler uscire?";
             caption = "Conferma uscita";
+            busyNote = ExitBusyItalian;
         }
+        // The link is looked at once, as the box opens: an exchange that ends while the box is
+        // shown leaves the note standing.
+        const std::string shown = exitText(text, busyNote, linkBusy());
         // Any answer but Yes, including dismissing the box, keeps the program running.
-        if (prompts_.ask(this, Prompts::Icon::Warning, caption, text, Prompts::Buttons::YesNo)
+        if (prompts_.ask(this, Prompts::Icon::Warning, caption, shown, Prompts::Buttons::YesNo)
             != Prompts::Answer::Yes)
             return;
         // The close handler writes the window's keys, releases the link and closes the login
